Sony Wave64 (.w64) files hold the same plain PCM or float samples as a RIFF or RF64 WAV, yet our own header reading turns them away at the file head, so listing or converting one always takes the general FFmpeg path. Read plain Wave64 files here too, and report their layout as we do for the other two forms. Wave64 files that leave doubt, such as ones with a broken chunk size, a summary list or a stated length that disagrees with the data, should still go to the general path. RIFF and RF64 results must not change.

ParsePcmWavHeader starts by reading 12 bytes and asks for "WAVE" at offset 8, then for "RIFF" or "RF64" at offset 0. A Wave64 file begins with a 16-byte GUID whose first four bytes are "riff" in lower case, and bytes 8 to 11 of it are A5 D6 28 DB. The very first test therefore fails and the function returns std::nullopt before it looks at any chunk.

That answer is safe, but it misses a container this parser is well suited to. Wave64 exists for long recordings past the 4 GB limit, just as RF64 does, and a plain one carries an ordinary wave format structure and raw little-endian samples. PcmWavLayout already describes that completely: the offset and byte count are int64_t, and nothing in it depends on how the chunks are written.

Three things differ in the chunk walk. A chunk is named by a GUID instead of four letters, its size is 64 bits wide and counts the 24-byte chunk head as well, and chunks are padded to 8 bytes instead of 2. The present Chunk has a uint32_t size and a Next() that adds size & 1, and ReadChunk reads an 8-byte head, so none of the three can be expressed today.

I could write a second, separate parser for Wave64, but it would repeat the search for the format, the data settling, the scan for compressed streams and the look at trailing chunks. Those are the parts where care matters, and two copies would drift apart. Instead I let ReadChunk translate either form into the same Chunk, with a ChunkForm that says which padding applies. The steps after it then need only a few words about Wave64.

For the translation, the GUIDs of "wave", "fmt ", "fact" and "data" share their last 12 bytes, so when that tail matches I copy the first four bytes into chunk.id and the existing Is() checks work as they are. Any other GUID leaves the id at zeros, and such a chunk, unless it is a summary list, is stepped over like an unknown RIFF chunk. The stored size becomes the body size, the 64-bit value minus 24, so the code that reads the format should need no change.

Sizes need care because a 64-bit value can overflow the position arithmetic. A whole size of 24 or less leaves no body, and one larger than the file cannot be right. In both cases the chunk is marked unclear and its size stays 0. UnsettlingChunk then refuses it before or after the data, and SettleData refuses a data chunk of size 0. A GUID with fewer than 8 bytes behind it is treated the same way, while a tail shorter than a GUID counts as too little for a chunk.

The summary list is Wave64's place for tags. As I know FFmpeg's Wave64 demuxer, it parses that chunk as metadata, which could fail or yield tags we would not reproduce. Marking it unclear sends such files to the general path, in the same spirit as the checks on "bext" and "LIST" that UnsettlingChunk already makes. Files from some editors will keep taking the slower path because of this, which I accept.

The "fact" chunk deserves its own rule. In Wave64 it holds a 64-bit count of sample frames, and FFmpeg probably takes the stream's duration from it. If it disagreed with the data size, our length and FFmpeg's would differ, so I remember the count and compare it with layout.Frames() once the data is settled. A mismatch, or a body shorter than 8 bytes, returns std::nullopt. For RIFF and RF64 the chunk stays as unexamined as it is now.

Trailing chunks follow the same reasoning. OnlyMetadataAfter already refuses a further data chunk and unsettling ones. For Wave64 it also has to refuse a format or fact chunk behind the data, because the demuxer, as far as I know, goes on reading headers there and a late one could replace what came before. I limit that to Wave64 so that no RIFF file changes its answer.

SettleData has a rule for odd-sized data: FFmpeg looks for the next chunk without the pad byte, so an odd end with anything after the pad byte is refused. I expect the same habit with Wave64's 8-byte padding, and it should be checked against the demuxer. Rounding the end up with Padded() states both cases at once. For RIFF it gives end + 1 for an odd end and end itself otherwise, which is what the present lines compute. The check for 0xFFFFFFFF applies to 32-bit sizes alone, since in Wave64 that is an ordinary length.

A stereo 16-bit file at 44100 Hz with 1000 frames of silence shows the difference. Its file head takes 40 bytes, the format chunk 24 + 16, and the data chunk's head another 24, so the samples begin at byte 104. The data chunk states 4024 and the file is 4104 bytes long. Today the result is std::nullopt. With the new lines it is dataOffset 104 and dataBytes 4000, which makes 1000 frames, and 4104 is a multiple of 8, so there is no padding to consider.

A mono 16-bit file with 1001 frames exercises the padding. Its data chunk states 2026, the body is 2002 bytes, and the data ends at 104 + 2002 = 2106, which rounds up to 2112. If the file stops at 2112, it is accepted with 1001 frames. If another chunk follows there, it goes to the general path. Today both versions of the file are refused at the head.

The start of ParsePcmWavHeader now has three containers to tell apart, so I gather that decision in ReadFileHead, which returns the chunk form, the first chunk's position and the RF64 data size. The RIFF and RF64 tests keep their meaning, including the refusal when Rf64DataBytes gives a negative value. The Wave64 test also wants the file size stated in the head to be at least 104 bytes, the room that the file head, a 16-byte format and two chunk heads need. ReadPcmWavHeader feeds PcmWavSource, so that caller gets Wave64 layouts without any change of its own; the public comment that names RIFF and RF64 can follow later.

Tests should pin down both example files, a float file with a matching "fact" count and one whose count is off by one, a data size of 24, a size near the 64-bit maximum, a summary list before and after the data, and a second format chunk behind the data. A RIFF file with odd-sized data, with and without a following chunk, should confirm that the shared padding code answers as before. An extensible format inside Wave64 is worth one case as well.

@@ -24,6 +24,22 @@
 constexpr uint32_t kKnownSpeakers = (1u << 18) - 1;  // the 18 positions the mask defines
 constexpr size_t kBextFixedBytes = 602;              // a shorter one does not parse
 
+// Sony Wave64 names its chunks by GUID. Those of "wave", "fmt ", "fact" and "data" start with
+// these letters and share the other 12 bytes.
+constexpr int kGuidBytes = 16;
+constexpr uint8_t kWave64Riff[kGuidBytes] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                             0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64SummaryList[kGuidBytes] = {0xBC, 0x94, 0x5F, 0x92, 0x5A, 0x52,
+                                                    0xD2, 0x11, 0x86, 0xDC, 0x00, 0xC0,
+                                                    0x4F, 0x8E, 0xDB, 0x8A};
+constexpr uint8_t kWave64GuidTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                         0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr int64_t kWave64FileHeadBytes = 40;   // the riff GUID, the file's size, the wave GUID
+constexpr int64_t kWave64ChunkHeadBytes = 24;  // a GUID and the chunk's size
+// The file head, the shortest format chunk and the head of the data chunk.
+constexpr uint64_t kWave64LeastBytes =
+    kWave64FileHeadBytes + 2 * kWave64ChunkHeadBytes + kFmtBytes;
+
 uint32_t Le(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -60,15 +76,46 @@
   std::vector<uint8_t> head_;
 };
 
+// How a file writes its chunks: RIFF and RF64 alike, or Wave64.
+enum class ChunkForm { kRiff, kWave64 };
+
+// Where the next chunk may start at or after `pos`: RIFF pads to 2 bytes, Wave64 to 8.
+int64_t Padded(int64_t pos, ChunkForm form) {
+  const int64_t unit = form == ChunkForm::kWave64 ? 8 : 2;
+  return (pos + unit - 1) / unit * unit;
+}
+
 struct Chunk {
-  uint8_t id[4] = {};
-  uint32_t size = 0;
+  ChunkForm form = ChunkForm::kRiff;
+  uint8_t id[4] = {};    // zeros for a Wave64 GUID of another family
+  uint64_t size = 0;     // of the body alone
   int64_t body = 0;
-  int64_t End() const { return body + size; }
-  int64_t Next() const { return End() + (size & 1); }
+  bool unclear = false;  // a Wave64 chunk for the general path; its size is then 0
+  int64_t End() const { return body + static_cast<int64_t>(size); }
+  int64_t Next() const { return Padded(End(), form); }
 };
 
-bool ReadChunk(const WavBytes& bytes, int64_t pos, Chunk& chunk) {
+// The size in a Wave64 chunk counts the chunk's head too. One that leaves no body or exceeds
+// the file is broken; a summary list holds tags, whose parsing could fail.
+bool ReadWave64Chunk(const WavBytes& bytes, int64_t pos, Chunk& chunk) {
+  uint8_t guid[kGuidBytes], size[8];
+  if (!bytes.Read(pos, guid, sizeof guid)) return false;
+  chunk.form = ChunkForm::kWave64;
+  chunk.body = pos + kWave64ChunkHeadBytes;
+  if (std::memcmp(guid + 4, kWave64GuidTail, sizeof kWave64GuidTail) == 0)
+    std::memcpy(chunk.id, guid, 4);
+  const uint64_t whole = bytes.Read(pos + kGuidBytes, size, sizeof size) ? Le64(size) : 0;
+  chunk.unclear = whole <= static_cast<uint64_t>(kWave64ChunkHeadBytes) ||
+                  whole > static_cast<uint64_t>(bytes.fileSize()) ||
+                  std::memcmp(guid, kWave64SummaryList, sizeof guid) == 0;
+  if (!chunk.unclear) chunk.size = whole - static_cast<uint64_t>(kWave64ChunkHeadBytes);
+  return true;
+}
+
+// False when too little is left at `pos` for a chunk.
+bool ReadChunk(const WavBytes& bytes, int64_t pos, Chunk& chunk,
+               ChunkForm form = ChunkForm::kRiff) {
+  if (form == ChunkForm::kWave64) return ReadWave64Chunk(bytes, pos, chunk);
   uint8_t head[8];
   if (!bytes.Read(pos, head, sizeof head)) return false;
   std::memcpy(chunk.id, head, 4);
@@ -79,7 +126,7 @@
 
 // Chunks whose metadata parsing could fail, or that add a stream: the general path decides.
 bool UnsettlingChunk(const Chunk& chunk) {
-  return Is(chunk.id, "SMV0") || Is(chunk.id, "XMA2") ||
+  return chunk.unclear || Is(chunk.id, "SMV0") || Is(chunk.id, "XMA2") ||
          (Is(chunk.id, "bext") && chunk.size < kBextFixedBytes) ||
          (Is(chunk.id, "LIST") && chunk.size < 4);
 }
@@ -167,12 +214,14 @@
   return found != 0;
 }
 
-// After the data chunk FFmpeg reads on into any further data chunk.
-bool OnlyMetadataAfter(const WavBytes& bytes, int64_t pos) {
+// After the data chunk FFmpeg reads on into any further data chunk. In Wave64 a late format or
+// length could also replace the earlier one.
+bool OnlyMetadataAfter(const WavBytes& bytes, int64_t pos, ChunkForm form) {
   for (int n = 0; n < kMaxChunks; ++n) {
     Chunk chunk;
-    if (!ReadChunk(bytes, pos, chunk)) return true;  // too little left for a chunk
+    if (!ReadChunk(bytes, pos, chunk, form)) return true;  // too little left for a chunk
     if (Is(chunk.id, "data") || UnsettlingChunk(chunk)) return false;
+    if (form == ChunkForm::kWave64 && (Is(chunk.id, "fmt ") || Is(chunk.id, "fact"))) return false;
     if (chunk.End() >= bytes.fileSize()) return true;
     pos = chunk.Next();
   }
@@ -182,15 +231,19 @@
 bool SettleData(const WavBytes& bytes, const Chunk& chunk, int64_t rf64DataBytes,
                 PcmWavLayout& layout) {
   const bool rf64 = rf64DataBytes >= 0;
-  if (!rf64 && (chunk.size == 0 || chunk.size == kSizeUnknown)) return false;
+  // Only a 32-bit size has a value that stands for "unknown".
+  const bool sizeMissing =
+      chunk.size == 0 || (chunk.form == ChunkForm::kRiff && chunk.size == kSizeUnknown);
+  if (!rf64 && sizeMissing) return false;
   layout.dataOffset = chunk.body;
-  layout.dataBytes = rf64 ? rf64DataBytes : chunk.size;
+  layout.dataBytes = rf64 ? rf64DataBytes : static_cast<int64_t>(chunk.size);
   const int64_t end = layout.dataOffset + layout.dataBytes;
   if (end > bytes.fileSize() || layout.Frames() == 0) return false;
-  // Past an odd-sized data chunk FFmpeg looks for the next chunk without the pad byte.
-  if ((end & 1) && end + 1 < bytes.fileSize()) return false;
+  // Past a data chunk that needs padding FFmpeg looks for the next chunk without the padding.
+  const int64_t next = Padded(end, chunk.form);
+  if (next != end && next < bytes.fileSize()) return false;
   if (!Float(layout.samples) && CarriesCompressedStream(bytes, layout)) return false;
-  return OnlyMetadataAfter(bytes, end + (end & 1));
+  return OnlyMetadataAfter(bytes, next, chunk.form);
 }
 
 // RF64 keeps the 64-bit sizes in a "ds64" chunk first; -1 when that is missing or odd.
@@ -205,31 +258,72 @@
   return dataBytes > static_cast<uint64_t>(bytes.fileSize()) ? -1 : static_cast<int64_t>(dataBytes);
 }
 
+bool StartsWave64(const WavBytes& bytes) {
+  uint8_t head[kWave64FileHeadBytes];
+  return bytes.Read(0, head, sizeof head) &&
+         std::memcmp(head, kWave64Riff, sizeof kWave64Riff) == 0 &&
+         Le64(head + 16) >= kWave64LeastBytes && Is(head + 24, "wave") &&
+         std::memcmp(head + 28, kWave64GuidTail, sizeof kWave64GuidTail) == 0;
+}
+
+// Wave64's "fact" chunk: the length in sample frames.
+bool ReadStatedFrames(const WavBytes& bytes, const Chunk& chunk, std::optional<uint64_t>& frames) {
+  uint8_t count[8];
+  if (chunk.size < sizeof count || !bytes.Read(chunk.body, count, sizeof count)) return false;
+  frames = Le64(count);
+  return true;
+}
+
+// What the first bytes settle about the rest of the file.
+struct FileHead {
+  ChunkForm form = ChunkForm::kRiff;
+  int64_t firstChunk = 12;
+  int64_t rf64DataBytes = -1;  // -1 when the file is not RF64
+};
+
+std::optional<FileHead> ReadFileHead(const WavBytes& bytes) {
+  FileHead head;
+  if (StartsWave64(bytes)) {
+    head.form = ChunkForm::kWave64;
+    head.firstChunk = kWave64FileHeadBytes;
+    return head;
+  }
+  uint8_t riff[12];
+  if (!bytes.Read(0, riff, sizeof riff) || !Is(riff + 8, "WAVE")) return std::nullopt;
+  if (Is(riff, "RIFF")) return head;
+  if (!Is(riff, "RF64")) return std::nullopt;
+  head.rf64DataBytes = Rf64DataBytes(bytes, head.firstChunk);
+  if (head.rf64DataBytes < 0) return std::nullopt;
+  return head;
+}
+
 }  // namespace
 
 std::optional<PcmWavLayout> ParsePcmWavHeader(const WavByteReader& read, int64_t fileSize) {
   const WavBytes bytes(read, fileSize);
-  uint8_t riff[12];
-  if (!bytes.Read(0, riff, sizeof riff) || !Is(riff + 8, "WAVE")) return std::nullopt;
-  const bool rf64 = Is(riff, "RF64");
-  if (!rf64 && !Is(riff, "RIFF")) return std::nullopt;
-  int64_t pos = 12;
-  const int64_t rf64DataBytes = rf64 ? Rf64DataBytes(bytes, pos) : -1;
-  if (rf64 && rf64DataBytes < 0) return std::nullopt;
+  const std::optional<FileHead> head = ReadFileHead(bytes);
+  if (!head) return std::nullopt;
 
   PcmWavLayout layout;
   bool haveFormat = false;
+  std::optional<uint64_t> statedFrames;  // Wave64 only; FFmpeg may take the duration from it
+  int64_t pos = head->firstChunk;
   for (int n = 0; n < kMaxChunks; ++n) {
     Chunk chunk;
-    if (!ReadChunk(bytes, pos, chunk)) return std::nullopt;
+    if (!ReadChunk(bytes, pos, chunk, head->form)) return std::nullopt;
     if (Is(chunk.id, "data")) {
-      if (!haveFormat || !SettleData(bytes, chunk, rf64DataBytes, layout)) return std::nullopt;
+      if (!haveFormat || !SettleData(bytes, chunk, head->rf64DataBytes, layout))
+        return std::nullopt;
+      if (statedFrames && *statedFrames != static_cast<uint64_t>(layout.Frames()))
+        return std::nullopt;
       return layout;
     }
     if (chunk.End() > fileSize || UnsettlingChunk(chunk)) return std::nullopt;
     if (Is(chunk.id, "fmt ")) {
       if (haveFormat || !ReadFormat(bytes, chunk, layout)) return std::nullopt;
       haveFormat = true;
+    } else if (head->form == ChunkForm::kWave64 && Is(chunk.id, "fact")) {
+      if (!ReadStatedFrames(bytes, chunk, statedFrames)) return std::nullopt;
     }
     pos = chunk.Next();
   }
